The feeder tests exercise the keyboard much more than the mouse. Mouse buttons are not tested, a mouse move is not shown to wake a resting tick, and only a key is sent after shut-down. Nothing checks that a key, a mouse move and a tick leave each other's readings alone, or that nested start-ups keep the feeder running until the last shut-down. Please cover these cases, and make the mouse tests independent of where an earlier test left the pointer. Otherwise a feeder deaf to clicks would pass unnoticed.

The feeder promises to feed the generator with the timing of every key and mouse event, and to start its tick again on either kind. The present checks hold it to the keyboard half of that promise far more than to the mouse half. The mouse gets one move with one expected mixing step, and after shut-down the only event sent is a click of `Qt::Key_B`. The wake-up after a rest is tried with `Qt::Key_A` alone.

The practical gap is easy to state with an example. Suppose the event filter handled `MouseMove` but forgot the button events. The present mouse lines would still pass, because the move gives `stepsSince(mouseSteps)` equal to 1. With a click sent as well, such a feeder gives 0 steps where 2 are expected, one for the press and one for the release. Clicks matter to this program, because the pool is drawn from right after a key or a click.

I send that click to the window at `QPoint(5, 5)`, exactly where the preceding move left the pointer. This is deliberate: when a button event arrives at a new position, Qt can deliver a move first, and the count would then be 3 for a feeder that is perfectly correct. With the position unchanged, only the press and the release remain. The count also survives wrap-around: if `poolIndex()` is 254 before the click and 0 after it, `stepsSince` still yields 2, since it converts the difference to `uint8_t`.

The pointer position is also shared between tests, because it belongs to the application and not to the fixture. Recent Qt versions discard a move that does not change the position, so a test that moves to a point where an earlier one stopped may see no event at all. I therefore park the mouse at `QPoint(1, 1)` in `SetUp`, and every test that moves it then goes to some other point. The parking move may itself feed a byte, but that does no harm, because the tests compare against values they take after `SetUp`.

The next question is whether the right source is fed. `RNDGen` keeps one previous reading each for keyboard, mouse and timer, and its jitter is only meaningful if each event goes to its own source. A step count cannot tell them apart: a mouse move wrongly handed to `keyboardEvent` still makes one step. I add a small `Readings` snapshot to the fixture and compare all three values after a key click, after a mouse move and after one tick. In each case one value has to differ and the other two have to be equal.

I considered comparing exact counter values instead of using inequality. That would tie the tests to how often the generator reads its counter, for instance while seeding, which is not the feeder's concern. Equality for the untouched sources and inequality for the fed one say what I want without that dependency.

For the wake-up I put the mouse before the existing key in the tick test, at the point where the tick is already resting. If the move arrives at time T, the test runs 4980 ms of quiet and expects the tick still active, because the rest period is 5000 ms and each tick is 10 ms. A feeder that woke on the move but failed to restart the quiet time would already have rested by then. I also check that the waking move changes the mouse reading, so that the event is fed as well as noticed.

After that the tick must rest again before the key can prove anything. I put this into a helper, `runToRest`, which runs up to 5020 ms of quiet and asserts that the tick has stopped. `runQuiet` leaves its loop as soon as `ticks.active` is false, so asking for more time than needed is harmless. The same helper closes the key part, which until now only shows that the tick is still alive just before the limit. With it, the time counted from the key has an upper bound too.

The nested start-up deserves its own test with the real feeder. `RNDGen` documents that only the first start-up seeds and installs the sources, and that only the matching last shut-down removes them. The test starts a second time, expects the pool unchanged and the tick active, then shuts down once and expects a key click to feed exactly 2 steps. A feeder removed too early would give 0 there. The second shut-down must leave `sourcesInstalled()` false and the tick stopped. The generator's own tests may already cover the counting, but that has to be checked; here the point is its effect on the feeder.

After shut-down I add a mouse move to `QPoint(7, 7)` and a click at the same point beside the existing key. The two expectations that follow, an unchanged pool and an inactive tick, then cover the mouse too. A filter that stayed installed for the mouse alone would pass today and fail with these events.

I keep the hand-driven ticks throughout, since a real timer would make the step counts depend on scheduling. The program itself needs no change: these expectations follow from what the feeder and the generator document. The one thing I infer is that the feeder counts a button event once at the window and not again at the widget. It probably does, because the move is already expected to make a single step although it takes the same route.

@@ -48,8 +48,28 @@
         generator.RandomSourceStartup(feeder);
         window.show();
         ASSERT_NE(window.windowHandle(), nullptr);
+        // The pointer outlives a test, and Qt may drop a move that does not
+        // change its position: park it where no test moves it.
+        QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
     }
     uint8_t stepsSince(uint8_t before) const { return uint8_t(generator.poolIndex() - before); }
+    // The counter reading the generator keeps for each of its sources.
+    struct Readings {
+        int64_t keyboard;
+        int64_t mouse;
+        int64_t timer;
+    };
+    Readings readings() const
+    {
+        return {generator.previousKeyboardReading(), generator.previousMouseReading(),
+                generator.previousTimerReading()};
+    }
+    // Runs past the five quiet seconds, until the tick rests.
+    void runToRest()
+    {
+        runQuiet(EntropyFeeder::RestAfterMilliseconds + 2 * EntropyFeeder::TickMilliseconds);
+        ASSERT_FALSE(ticks.active);
+    }
     // Runs the ticks due over `ms` milliseconds of quiet, 10 ms apart.
     void runQuiet(int ms)
     {
@@ -80,13 +100,43 @@
     EXPECT_NE(generator.previousMouseReading(), mouseBefore);
     EXPECT_EQ(stepsSince(mouseSteps), 1);
 
+    // A click where the pointer already is: a press and a release, no move.
+    const uint8_t clickSteps = generator.poolIndex();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(stepsSince(clickSteps), 2);
+
     generator.RandomSourceShutdown();
     EXPECT_FALSE(ticks.active);
     // After shut-down events feed nothing and wake nothing.
     const auto after = generator.pool();
     QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    QTest::mouseMove(window.windowHandle(), QPoint(7, 7));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
     EXPECT_EQ(generator.pool(), after);
     EXPECT_FALSE(ticks.active);
+}
+
+TEST_F(FeederTest, EachSourceKeepsItsOwnReading)
+{
+    const Readings start = readings();
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    const Readings afterKey = readings();
+    EXPECT_NE(afterKey.keyboard, start.keyboard);
+    EXPECT_EQ(afterKey.mouse, start.mouse);
+    EXPECT_EQ(afterKey.timer, start.timer);
+
+    QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
+    const Readings afterMouse = readings();
+    EXPECT_EQ(afterMouse.keyboard, afterKey.keyboard);
+    EXPECT_NE(afterMouse.mouse, afterKey.mouse);
+    EXPECT_EQ(afterMouse.timer, afterKey.timer);
+
+    ticks.now += EntropyFeeder::TickMilliseconds;
+    ticks.tick();
+    const Readings afterTick = readings();
+    EXPECT_EQ(afterTick.keyboard, afterMouse.keyboard);
+    EXPECT_EQ(afterTick.mouse, afterMouse.mouse);
+    EXPECT_NE(afterTick.timer, afterMouse.timer);
 }
 
 TEST_F(FeederTest, TickFeedsWhileThePupilWorksAndRestsAfterFiveQuietSeconds)
@@ -104,9 +154,40 @@
     runQuiet(3 * EntropyFeeder::TickMilliseconds);
     EXPECT_FALSE(ticks.active);
 
+    // A mouse move wakes it and is fed; the quiet time counts from that move.
+    const int64_t mouseBefore = generator.previousMouseReading();
+    QTest::mouseMove(window.windowHandle(), QPoint(9, 9));
+    EXPECT_TRUE(ticks.active);
+    EXPECT_NE(generator.previousMouseReading(), mouseBefore);
+    runQuiet(EntropyFeeder::RestAfterMilliseconds - 2 * EntropyFeeder::TickMilliseconds);
+    EXPECT_TRUE(ticks.active);
+    runToRest();
+
     // A key wakes it again, and the quiet time counts from that key.
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
     EXPECT_TRUE(ticks.active);
     runQuiet(EntropyFeeder::RestAfterMilliseconds - 2 * EntropyFeeder::TickMilliseconds);
     EXPECT_TRUE(ticks.active);
+    runToRest();
 }
+
+TEST_F(FeederTest, NestedStartUpFeedsUntilTheLastShutDown)
+{
+    // A second start-up neither seeds again nor stops the tick.
+    const auto seeded = generator.pool();
+    generator.RandomSourceStartup(feeder);
+    EXPECT_EQ(generator.pool(), seeded);
+    EXPECT_TRUE(ticks.active);
+
+    // The first shut-down only answers the second start-up.
+    generator.RandomSourceShutdown();
+    EXPECT_TRUE(generator.sourcesInstalled());
+    EXPECT_TRUE(ticks.active);
+    const uint8_t stepsBefore = generator.poolIndex();
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(stepsSince(stepsBefore), 2);
+
+    generator.RandomSourceShutdown();
+    EXPECT_FALSE(generator.sourcesInstalled());
+    EXPECT_FALSE(ticks.active);
+}
